The typed read tests for the preferences store leave one stored type out. PreferenceValue can hold a QByteArray, but no test stores one, so a data() that always returned nothing would still pass. Zero, false and negative whole doubles are not tried either, although a reader could easily mistake the first two for a missing value. Please cover these cases, and include raw data whose bytes spell a number. Each row of the typed read table should also show its stored value directly, because a row that says only 3 is hard to check. All present expectations must stay.

The typed read table names its stored value by position. The "stored" column is an int, and typedReads uses it to index a local array called values, which holds 65, 16.0, 16.5, the text "65", true and 1e300 in that order. A comment warns that the order must match the indices in the rows. To check the "numeric text" row, a reader has to take the 3, go to the other function and count to the fourth element. A value inserted in the middle of the array would silently shift the meaning of later rows.

The larger problem is what the table does not contain. PreferenceValue has five alternatives: QString, qint64, double, bool and QByteArray. The array uses the first four and never a byte array. After the other comparisons, the test only verifies that store.data(key) is empty, and a comment explains that none of the values is raw data. The raw data reader is therefore only ever checked for returning nothing. An implementation of data() that returned std::nullopt unconditionally would satisfy that check for all six rows.

The cure for the gap is a fifth expectation column, asData, next to the four existing ones. The six present rows get none there, which states the same expectation as the fixed QVERIFY does now. A new row stores the bytes "65" and expects them back from data(), and nothing from the other four readers. I choose bytes that spell a number because they also test the boundary with text and numbers. The contract in PreferencesStore.h says that text, booleans and data must be stored as exactly that, so neither string() nor integer() may convert them.

A separate test function for raw data would be smaller, but it would repeat the calls to the other readers and split the conversion rules over two places. The table already exists to state, for one stored value, what each reader gives, so raw data belongs in it. Once the table has to grow, I also want to drop the index. Otherwise each new case needs an element in one function and a matching number in the other.

So the "stored" column becomes a PreferenceValue, and the row carries the value itself. Qt Test needs a known meta type for a column, and the variant is not a built-in one, so Q_DECLARE_METATYPE has to name dorvelle::PreferenceValue at global scope, before the class uses it. I include QMetaType for that macro. The rows must construct PreferenceValue explicitly: a bare qint64 or bool in the stream would have its own type and would not match the column. typedReads can then fetch the value and pass it straight to store.set, and both the array and the warning about its order can go.

Three more values deserve rows because they are easy to get wrong. Zero and false are falsy, so a reader that tested the value where it should test presence would lose them. For a stored 0.0, I expect integer 0 and real 0.0, and nothing from the boolean, string and data readers. For a stored false, I expect only the boolean reader to answer, with false. The comment on the generic lambda says that it gives an empty QVariant only when the reader has nothing, so a returned false becomes a QVariant that holds false. The third value, -16.0, is whole and well inside the qint64 range, so it should read as integer -16 and real -16.0.

I leave the exact limits of the qint64 range alone. The table already has 1e300 as a whole double that is too large to be an integer, and it keeps that row. The behaviour precisely at the edge depends on how the conversion compares doubles, which I would have to check before I pin it down.

The present QVERIFY(!store.data(key)) is strict about presence, and I do not want to weaken it by relying only on how QVariant compares an empty value with an empty byte array. Besides comparing toVariant(store.data(key)) with asData, I therefore compare has_value() with asData.isValid(). For the rows that expect none, this second comparison requires the optional to be empty, exactly as the QVERIFY does. For the raw data row, it requires the optional to hold a value.

Two rows show the effect. The "numeric text" row now stores index 3, which selects the text "65", and expects only a string. Afterwards it stores that text directly and has the same expectations, with none for raw data. The bytes "65" cannot be reached by any index today. With their own row, asData is the byte array "65" and the other four expectations are none, so a data() that always returned nothing would fail there.

Two comments need attention as well. The description at the top of the file says that a row picks its value by index and lists four results, so it has to speak of the value itself and include raw data. The comment above the rows gives the conversion rules, and it should add the rule for raw data and the reason for the zero and false rows. The store needs no change, because the new expectations follow from the contract in its header.

@@ -1,14 +1,18 @@
 /*
  * Checks how InMemoryPreferencesStore turns one stored PreferenceValue into each typed reader.
- * Each data row picks a stored value by index and gives the integer, real, boolean and string
+ * Each data row holds a stored value and gives the integer, real, boolean, string and raw data
  * results expected from it, where an empty QVariant means the reader returns nothing. The other
  * tests cover reads of an absent key, and writes made after failWritesWith is set.
  */
 #include "InMemoryPreferencesStore.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using namespace dorvelle;
+
+// Lets a data row hold the stored value itself.
+Q_DECLARE_METATYPE(dorvelle::PreferenceValue)
 
 class PreferencesStoreTest : public QObject {
     Q_OBJECT
@@ -16,39 +20,51 @@
 private Q_SLOTS:
     // The rows encode the conversion rules: a whole double also reads as an integer, and an
     // integer also reads as a real. Text never reads as a number, and a boolean reads only as a
-    // boolean. 1e300 is whole but gives no integer, being outside the qint64 range.
+    // boolean. 1e300 is whole but gives no integer, being outside the qint64 range. Raw data reads
+    // only as raw data, even when its bytes spell a number. Zero and false are stored values, so
+    // their readers must return them and not nothing.
     void typedReads_data() {
-        QTest::addColumn<int>("stored"); // index into the stored values below
+        QTest::addColumn<PreferenceValue>("stored");
         QTest::addColumn<QVariant>("asInteger");
         QTest::addColumn<QVariant>("asReal");
         QTest::addColumn<QVariant>("asBoolean");
         QTest::addColumn<QVariant>("asString");
+        QTest::addColumn<QVariant>("asData");
 
         const QVariant none;
-        QTest::newRow("integer") << 0 << QVariant(qint64(65)) << QVariant(65.0) << none << none;
-        QTest::newRow("whole double")
-            << 1 << QVariant(qint64(16)) << QVariant(16.0) << none << none;
-        QTest::newRow("fractional double") << 2 << none << QVariant(16.5) << none << none;
-        QTest::newRow("numeric text")
-            << 3 << none << none << none << QVariant(QStringLiteral("65"));
-        QTest::newRow("boolean") << 4 << none << none << QVariant(true) << none;
-        QTest::newRow("huge double") << 5 << none << QVariant(1e300) << none << none;
+        QTest::newRow("integer") << PreferenceValue(qint64(65))
+            << QVariant(qint64(65)) << QVariant(65.0) << none << none << none;
+        QTest::newRow("whole double") << PreferenceValue(16.0)
+            << QVariant(qint64(16)) << QVariant(16.0) << none << none << none;
+        QTest::newRow("negative whole double") << PreferenceValue(-16.0)
+            << QVariant(qint64(-16)) << QVariant(-16.0) << none << none << none;
+        QTest::newRow("zero double") << PreferenceValue(0.0)
+            << QVariant(qint64(0)) << QVariant(0.0) << none << none << none;
+        QTest::newRow("fractional double") << PreferenceValue(16.5)
+            << none << QVariant(16.5) << none << none << none;
+        QTest::newRow("numeric text") << PreferenceValue(QStringLiteral("65"))
+            << none << none << none << QVariant(QStringLiteral("65")) << none;
+        QTest::newRow("boolean") << PreferenceValue(true)
+            << none << none << QVariant(true) << none << none;
+        QTest::newRow("false boolean") << PreferenceValue(false)
+            << none << none << QVariant(false) << none << none;
+        QTest::newRow("huge double") << PreferenceValue(1e300)
+            << none << QVariant(1e300) << none << none << none;
+        QTest::newRow("numeric raw data") << PreferenceValue(QByteArrayLiteral("65"))
+            << none << none << none << none << QVariant(QByteArrayLiteral("65"));
     }
 
     void typedReads() {
-        QFETCH(int, stored);
+        QFETCH(PreferenceValue, stored);
         QFETCH(QVariant, asInteger);
         QFETCH(QVariant, asReal);
         QFETCH(QVariant, asBoolean);
         QFETCH(QVariant, asString);
+        QFETCH(QVariant, asData);
 
-        // The order must match the indices in the data rows: 0 is the integer 65, 2 is 16.5 and 5
-        // is 1e300.
-        const PreferenceValue values[] = {qint64(65),           16.0, 16.5,
-                                          QStringLiteral("65"), true, 1e300};
         InMemoryPreferencesStore store;
         const QString key = QStringLiteral("k");
-        store.set(key, values[stored]);
+        store.set(key, stored);
 
         // The generic lambda turns any std::optional reader result into a QVariant, empty when the
         // reader has nothing, so every reader compares against the same column type.
@@ -60,8 +76,10 @@
         QCOMPARE(toVariant(store.boolean(key)), asBoolean);
         QCOMPARE(toVariant(store.string(key)), asString);
         QVERIFY(store.contains(key));
-        // None of these values is raw data, so data() gives nothing even though the key exists.
-        QVERIFY(!store.data(key));
+        QCOMPARE(toVariant(store.data(key)), asData);
+        // Presence is compared on its own too, so that an empty byte array cannot pass for
+        // nothing when the stored value is not raw data.
+        QCOMPARE(store.data(key).has_value(), asData.isValid());
     }
 
     void missingKeyReadsAsNothing() {
